When a layout is merged into an existing plan and the caller asks for the variable report, incoming variables only get the "##NewVar##" prefix. If an earlier merge left "##NewVar##w" in the plan, another file's "w" arrives under that same name, and the older variable is reported as new.

Incoming variables should keep names distinct from those in the plan and in their own file, with a number at the end on a clash. The prefix should not be put on twice. The report should list only what this merge brought in, and both lists should come back empty when a load merges nothing.

The variable report matters only when Charger_SLplans merges. FusionnerLayout sets rapport when both lists are given. It then records the names in the target tree, renames the variables of the layout it has read, and takes a last inventory to find the new ones. The whole scheme rests on one assumption: a name that starts with kPrefixeNouvelleVariable can only have come from the merge in progress.

That holds for the first merge and stops holding once a prefixed name stays in the plan. Nothing in these lines takes the prefix off again, so whether it stays depends on what the caller does with the report. A design can therefore well be merged into while it still holds names from an earlier merge.

Take a plan with the variable "w" and a file that also has "w". The first merge records "w" as existing, renames the incoming one to "##NewVar##w" and reports that name, which is right. Merging the file again records "w" and "##NewVar##w", then renames the incoming "w" to "##NewVar##w" as well. Two variables from two loads now have one name, and the tree probably treats them as one from then on, so one of the two values is lost.

The report goes wrong in the same situation even when the names do not clash. If the second file brings "h" instead, the final loop accepts each name that starts with the prefix, so it adds "##NewVar##w" next to "##NewVar##h". The caller is told that the second file brought two variables, while "##NewVar##w" is also in the list of variables that were there before.

There is a quieter form of the clash inside a single file. Suppose the file holds both "w" and "##NewVar##w". The present loop renames one name after the other. If "w" comes first, it becomes "##NewVar##w", and the next step renames "##NewVar##w" to "##NewVar####NewVar##w", which by then probably matches both variables. The result depends on the order of the inventory.

My approach is to settle all new names before any rename is applied. RenommagesVariables receives the incoming names and the names the target tree already has, and treats both groups as taken. Each name it hands out is added to the taken set too. Since no new name equals a name still waiting in the file, the renames can be applied in any order without one catching the result of another.

When the prefixed name is taken, NomNouvelleVariable adds an underscore and a number, starting at 2. I keep the prefix at the front because the header documents it as the mark of a merged variable, and a caller may well look for it there. In the repeated merge above, the second "w" becomes "##NewVar##w_2", and a third merge gives "##NewVar##w_3". A file that also has its own "w_2" is safe, because its prefixed form is then found taken and gets a further number.

A name that already starts with the prefix needs its own rule. Prefixing it again gives "##NewVar####NewVar##w", which says nothing more than the single prefix does. If the target tree does not have the name, it can stay as it is, and the final inventory still reports it because it has the prefix and was not there before. If the tree does have it, it only gets a number. For the file with both "w" and "##NewVar##w" going into a plan with neither, "##NewVar##w" stays and "w" becomes "##NewVar##w_2", whatever order the inventory gives.

For the report, I considered handing back the list of new names straight from the rename step. The last inventory of the tree is the better source, because it lists what the tree really contains, and empty new layers are deleted before it runs. So I keep that loop and add one condition: the name must not be in the set recorded before the merge. The set is filled from the same inventory that fills p_listeVariablesBefore, so the two lists cannot overlap.

Rejecting the merge when a prefixed name is still present would also avoid the clash, but it would block a legitimate operation over a detail of naming. Stripping the prefix from older names before a merge would change variables that the user did not touch and could run into the plain "w". Numbering the incoming name leaves everything already in the plan alone.

The lists have one more gap. They are filled only when a merge takes place, so a caller that reuses them for a load that replaces the layout gets them back with the names of the earlier load. I empty both at the start of Charger_SLplans when both are given. This also means that a load that fails before the inventory leaves no old names in them. FusionnerLayout keeps its own Clear calls, so it fills the lists correctly without relying on its caller.

Callers that do not ask for the report see no difference. The sheet application and the main window's agent code pass nullptr for the first list, so rapport is false, no variable is renamed and no list is touched. A caller that gives only one list is treated as before too, since both the report and the clearing require the two together. For a first merge with no prefixed name on either side, the names are exactly those given today.

Formula references are still skipped, with the same IsFormulaReference test, although their text counts as taken, which does no harm. Names are compared exactly, so "w" and "W" remain two names as they do in the present rename. Whether the zone tree itself distinguishes case still has to be checked, but folding case here would change names that do not clash today. Nothing in the stored format changes, because a numbered name is written like any other variable name.

A test should merge the same layout twice with both lists and expect "##NewVar##w" and then "##NewVar##w_2", with the second report listing only the latter and the list of earlier variables still containing the former. A second case should merge a file that holds "w" and "##NewVar##w" into a plan without them, and expect two distinct names with a single prefix each. A third should hand in filled lists for a replacing load and expect both to come back empty.

@@ -21,7 +21,10 @@
 #include "zones/plan_de_coupe.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -278,6 +281,56 @@
     return noms;
 }
 
+// The names of a list as a set, to look them up by value.
+std::set<std::string> EnsembleDeNoms(const TStringList& p_noms) {
+    std::set<std::string> ensemble;
+    for (int32_t i = 0; i < p_noms.GetCount(); ++i)
+        ensemble.insert(p_noms[i]);
+    return ensemble;
+}
+
+// A variable of a merged layout: its name in the file and the name it takes in the sail.
+struct RenommageVariable {
+    std::string ancien;
+    std::string nouveau;
+};
+
+// The name of an incoming variable: p_nom behind the prefix of new variables, which is not put on
+// twice. If that name is in p_pris, a number follows it, from 2 up: "##NewVar##w_2". The prefix
+// stays in front, as the new variables are recognised by it.
+std::string NomNouvelleVariable(const std::string& p_nom, const std::set<std::string>& p_pris) {
+    const std::string base =
+        p_nom.starts_with(kPrefixeNouvelleVariable) ? p_nom : std::string(kPrefixeNouvelleVariable) + p_nom;
+    std::string nom = base;
+    for (int32_t numero = 2; p_pris.contains(nom); ++numero)
+        nom = base + "_" + std::to_string(numero);
+    return nom;
+}
+
+// The renames that bring the variables p_entrants of a file into a tree that already has the names
+// p_existants. Formula references are left as they are.
+std::vector<RenommageVariable> RenommagesVariables(const TStringList& p_entrants,
+                                                   const std::set<std::string>& p_existants) {
+    const std::set<std::string> entrants = EnsembleDeNoms(p_entrants);
+    // The file's own names count as taken too. The renames are applied one after the other, and a
+    // new name equal to one still waiting would be renamed a second time, together with it.
+    std::set<std::string> pris = entrants;
+    pris.insert(p_existants.begin(), p_existants.end());
+    std::vector<RenommageVariable> renommages;
+    for (const std::string& ancien : entrants) {
+        if (IsFormulaReference(ancien))
+            continue;
+        // Left in the file by a merge of its own: the name already has the right form, and the
+        // tree does not have it yet.
+        if (ancien.starts_with(kPrefixeNouvelleVariable) && !p_existants.contains(ancien))
+            continue;
+        std::string nouveau = NomNouvelleVariable(ancien, pris);
+        pris.insert(nouveau);
+        renommages.push_back({ancien, std::move(nouveau)});
+    }
+    return renommages;
+}
+
 // The block of a plan type; the end kind for another type.
 uint8_t bloc_du_plan(int32_t p_typePlan) {
     // Searches with plan_kind_of_block itself, so the two directions of the mapping cannot drift
@@ -316,15 +369,21 @@
 // Adds the layout of another file to an existing plan. The layout is read into a temporary plan,
 // its variables are renamed, and it passes through memory into the target tree. Patches and fibres
 // arrive as new layers, and the index of the first is returned; other kinds go into the tree
-// itself and return -1.
+// itself and return -1. With both lists given, the incoming variables take names that neither the
+// tree nor their own file has yet, and p_listeVariablesAjoutees receives those of this merge alone,
+// not the ones an earlier merge left under the same prefix.
 int32_t t_VoileSk::FusionnerLayout(t_sailStream& p_stream, uint8_t p_kind, t_plan_de_coupe& p_plan,
                                    TStringList* p_listeVariablesBefore, TStringList* p_listeVariablesAjoutees,
                                    const std::function<void()>& p_apresInventaire) {
     // The variables are renamed and reported just when the caller gives both lists.
     const bool rapport = p_listeVariablesBefore != nullptr && p_listeVariablesAjoutees != nullptr;
     t_arbre_zones& arbre = *p_plan.Getarbre_zones();
+    // The names in the tree before the merge: the incoming variables avoid them, and the final
+    // inventory leaves them out. Stays empty without a report.
+    std::set<std::string> existants;
     if (rapport) {
         const TStringList noms = NomsVariables(arbre);
+        existants = EnsembleDeNoms(noms);
         p_listeVariablesBefore->Clear();
         for (int32_t i = 0; i < noms.GetCount(); ++i)
             p_listeVariablesBefore->Add(noms[i]);
@@ -340,13 +399,13 @@
     {
         const std::unique_ptr<t_plan_de_coupe> lu = LirePlan(p_stream, p_kind, false);
         t_arbre_zones& arbreLu = *lu->Getarbre_zones();
-        // The prefix keeps incoming names apart from existing ones, and the final inventory
-        // recognises the new variables by it. Formula references are left as they are.
+        // The prefix, with a number where the prefixed name is taken, keeps incoming names apart
+        // from existing ones. All new names are settled before the first rename is applied.
         if (rapport) {
-            const TStringList noms = NomsVariables(arbreLu);
-            for (int32_t i = 0; i < noms.GetCount(); ++i)
-                if (!IsFormulaReference(noms[i]))
-                    arbreLu.RenameVariable(noms[i], std::string(kPrefixeNouvelleVariable) + noms[i]);
+            const std::vector<RenommageVariable> renommages =
+                RenommagesVariables(NomsVariables(arbreLu), existants);
+            for (const RenommageVariable& renommage : renommages)
+                arbreLu.RenameVariable(renommage.ancien, renommage.nouveau);
         }
         arbreLu.EcrireZoneToStream(zone, stamp, false, GetlistePtsRefPanneau3d2d(),
                                    GetlisteNomPtsRefPanneau3d2d());
@@ -385,7 +444,8 @@
         p_listeVariablesAjoutees->Clear();
         const TStringList noms = NomsVariables(arbre);
         for (int32_t i = 0; i < noms.GetCount(); ++i)
-            if (noms[i].starts_with(kPrefixeNouvelleVariable))
+            // A prefixed name that was there before comes from an earlier merge.
+            if (noms[i].starts_with(kPrefixeNouvelleVariable) && !existants.contains(noms[i]))
                 p_listeVariablesAjoutees->Add(noms[i]);
     }
     // If the new layers were all empty, this index equals the layer count, and a loop that starts
@@ -435,13 +495,19 @@
 
 // Loads the layout of one plan type, replacing the plan or merging into it. Panels and battens are
 // replaced in every case; patches, fibres and details are merged when a plan exists and
-// p_remplaceLayoutExistant is false. The two variable lists are filled just when a merge takes
-// place.
+// p_remplaceLayoutExistant is false. The two variable lists, when both are given, are emptied
+// first and filled just when a merge takes place.
 bool t_VoileSk::Charger_SLplans(TStream& p_stream, int32_t p_type_plan, bool p_remplaceLayoutExistant,
                                 bool p_UseTempStream, bool p_chargementPlanFibresAutorise,
                                 bool p_purgerTissuInitiaux, bool p_reconstruireApresInvalidation,
                                 bool p_optimisation_NoYarnScriptCalculation,
                                 TStringList* p_listeVariablesBefore, TStringList* p_listeVariablesAjoutees) {
+    // A caller may use its lists for several loads: one that merges nothing, or fails early, must
+    // not hand back the names of the load before it.
+    if (p_listeVariablesBefore != nullptr && p_listeVariablesAjoutees != nullptr) {
+        p_listeVariablesBefore->Clear();
+        p_listeVariablesAjoutees->Clear();
+    }
     try {
         LireFichier(p_stream, p_UseTempStream, [&](t_sailStream& stream) {
             stream.SetNoYarnScript(p_optimisation_NoYarnScriptCalculation);
